The validation benchmark times each of its three runs only once, on one database, and prints those single figures along with the ratio to the plain read and update. One disk stall or busy moment is enough to distort a figure, and nothing in the output shows it. Please measure over several rounds, giving the first validation pass unvalidated rows in each round. Print the median time for each run with its fastest and slowest, print ratios that compare runs of the same round, and state the number of rounds. A longer total run time is acceptable.

The benchmark exists to answer one question: how much a validation pass costs compared with a plain read and update of the same rows. Today `main` builds one database, opens one table and takes one time each for the first pass, the second pass and the plain run. It then prints `validate / plain` and `again / plain`. Every figure in the output therefore rests on a single sample.

That is a weak basis for work that ends in a commit to a file. A disk flush that takes longer than usual, or another process that takes the processor for a moment, goes straight into the printed seconds. It affects the ratio twice over, because either the dividend or the divisor can be the distorted one. The output gives no hint of it, since a single number carries no spread.

Suppose the first pass normally takes about 0.205 s and the plain run 0.050 s, but this time the first pass hits a stall and takes 0.900 s. The present lines print 0.900 s, 2222 rows/s and 18.0x. Someone comparing that with yesterday's 4.1x would go looking for a regression that does not exist.

The obvious remedy is to call `pass.Run()` several times in a loop on the open table, but that would measure the wrong thing. The pass brings the rows into their final form and saves them, and for that reason the second pass already has a line of its own. From the second call on, every sample would belong to "validation pass again", and the first pass would still have one sample. A fair repetition of the first pass needs rows that no pass has touched.

So I make the round the unit of repetition. What `main` does now from building the database to the plain run becomes `MeasureRound`, which fills a `RoundResult` with the three times and the log line count of the first pass. The settings, the lookup, the pass and the order of the three runs stay together inside it. Each round therefore does what the whole program does today, and the clock still starts after the database has been built and opened.

Each round gets its own file and also its own data source name, such as `bench1.db` with `PV_BENCH_VALIDATE_1`. Refilling the same file under the same name would be shorter, but it would need a clean-up of every table the fill writes to, and leftovers would distort the next round. Pointing the old name at a new file is risky as well, because the driver manager is known in this test environment to serve its configuration from a cache for a while. A fresh name cannot meet an old answer.

One `OdbcTestEnv` serves all the rounds. It owns the temporary folder and removes it in its destructor, so the files of all the rounds disappear together at the end. The table is local to `MeasureRound`, so its session is closed before the next round starts and well before the folder is deleted.

For the summary I prefer the median to the mean, because a mean would still carry part of a stall. With first pass times of 0.200, 0.210, 0.205, 0.900 and 0.202 s, the mean is about 0.343 s, which describes none of the rounds. The median is 0.205 s, giving 9756 rows/s, and the range of 0.200 to 0.900 s next to it shows that one round was disturbed. `kRounds` is 5. It is odd, so the middle element after sorting is the median and no averaging of two values is needed.

The ratio needs more care than dividing one median by another. I divide each time by the plain time of the same round and take the median of those quotients. If the whole machine is slow during one round, so that the first pass takes 0.400 s and the plain run 0.100 s while the other rounds give 0.200 s and 0.050 s, that round still yields 4.0x like the rest. In the stall example, with every plain run at 0.050 s, the sorted ratios end in 4.2 and 18.0, and the printed one is 4.1x.

The three output lines differ only in their label, in which time they show and in whether a ratio follows. `PrintRun` takes a pointer to the `RoundResult` member, which keeps the sorting and the format in one place. The plain line has no ratio, as today, because it would always be 1.0. The labels are padded to 23 characters, so the seconds stay in the column where they stand now. The range comes between the rows per second and the ratio.

The failure handling keeps its meaning. The chain of conditions still starts the plain run only when both passes succeeded and the first covered `kRows` rows, so a round that returns true has a measured plain time to divide by. The three messages to stderr keep their text. A failure in any round ends the program with 1 before anything is printed to stdout, because a table made from fewer rounds than it claims would mislead. The comment about the divisor has to change, as the division now happens in `PrintRun`.

The log line count needs no statistics. Every round fills its database with the same statements and validates them with the same settings, so the count should be the same each time, and I print the one from the first round. The copy before the second pass has to stay, because the lambda keeps adding to the same counter. The heading line now also states the number of rounds, so that a saved output can be read on its own later.

The visible costs are a total run time of roughly five times today's and a changed output layout, which matters to any script that reads it; whether one exists still has to be checked. There is no sensible unit test for the timings themselves. What is worth checking by hand is that the program exits with 0, that each median lies within its printed range, and that the log line count equals the one printed today. The count would differ if a round somehow started on rows already validated.

@@ -1,10 +1,13 @@
 // Validates a call list of 2,000 rows and prints the time next to a plain read and
-// update of the same rows through the database layer, each in one transaction.
+// update of the same rows through the database layer, each in one transaction. Repeats this in
+// several rounds, each on a database of its own, and prints the median, fastest and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calllist/DbContactLookup.h"
 #include "calllist/ValidationPass.h"
@@ -18,6 +21,8 @@
 
 // Sets the size of the fill, the check on the first pass and the rows per second printed.
 const int kRows = 2000;
+// Odd, so that the middle one of the sorted times is the median.
+const int kRounds = 5;
 using bench::Clock;
 using bench::Schema;
 using bench::Seconds;
@@ -71,19 +76,29 @@
   return true;
 }
 
-}  // namespace
+// The seconds of one round's three runs, and the log lines of its first pass.
+struct RoundResult {
+  double validate = 0;
+  double again = 0;
+  double plain = 0;
+  long firstLogLines = 0;
+};
 
-int main() {
-  OdbcTestEnv env;
-  if (!env.MakeDatabase("PV_BENCH_VALIDATE", "bench.db", Schema()) ||
-      !env.Exec("bench.db", FillStatements())) {
+// One round on a new database: a pass leaves the rows in their final form, so a first pass can be
+// measured only once on each file. Prints the reason when it returns false.
+bool MeasureRound(OdbcTestEnv& env, int round, RoundResult* result) {
+  // The data source name is new as well, since the driver manager may answer for a name it has
+  // seen before from its cache.
+  const std::string dataSource = "PV_BENCH_VALIDATE_" + std::to_string(round);
+  const std::string file = "bench" + std::to_string(round) + ".db";
+  if (!env.MakeDatabase(dataSource, file, Schema()) || !env.Exec(file, FillStatements())) {
     std::fprintf(stderr, "could not build the database: %s\n", env.LastError().c_str());
-    return 1;
+    return false;
   }
   CCurrentDayTable table;
-  if (FAILED(table.OpenTable(nullptr, "PV_BENCH_VALIDATE"))) {
+  if (FAILED(table.OpenTable(nullptr, dataSource))) {
     std::fprintf(stderr, "could not open the data source\n");
-    return 1;
+    return false;
   }
 
   calllist::CallRuleSettings settings;
@@ -98,26 +113,56 @@
 
   auto t = Clock::now();
   const calllist::ValidationPassResult first = pass.Run();
-  const double validate = Seconds(t);
+  result->validate = Seconds(t);
   // Copied before the second pass, as the lambda goes on adding to the same counter.
-  const long firstLogLines = logLines;
+  result->firstLogLines = logLines;
   t = Clock::now();
   const calllist::ValidationPassResult second = pass.Run();
-  const double again = Seconds(t);
-  double plain = 0;
+  result->again = Seconds(t);
   // The plain run stands last in the chain, so it starts only when both passes succeeded and the
-  // first covered all 2,000 rows. Getting past this check also means that plain was measured
-  // before it is used as a divisor below.
+  // first covered all 2,000 rows. Getting past this check also means that the plain time was
+  // measured before PrintRun uses it as a divisor.
   if (FAILED(first.Outcome) || FAILED(second.Outcome) || first.Rows != kRows ||
-      !PlainReadAndUpdate(table, &plain)) {
+      !PlainReadAndUpdate(table, &result->plain)) {
     std::fprintf(stderr, "a run failed\n");
-    return 1;
+    return false;
   }
-  std::printf("rows %d, log lines of the first pass %ld\n", kRows, firstLogLines);
-  std::printf("validation pass        %8.3f s  (%6.0f rows/s)  %5.1fx the plain read and update\n",
-              validate, kRows / validate, validate / plain);
-  std::printf("validation pass again  %8.3f s  (%6.0f rows/s)  %5.1fx the plain read and update\n",
-              again, kRows / again, again / plain);
-  std::printf("plain read and update  %8.3f s  (%6.0f rows/s)\n", plain, kRows / plain);
+  return true;
+}
+
+// One line of the output: the median time of a run over the rounds, its fastest and slowest, and
+// for a validation pass the median of its ratios to the plain run.
+void PrintRun(const char* label, const std::vector<RoundResult>& rounds,
+              double RoundResult::*run) {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+  for (const RoundResult& round : rounds) {
+    seconds.push_back(round.*run);
+    // Against the plain run of the same round, so that a slow spell weighs on both.
+    ratios.push_back(round.*run / round.plain);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(ratios.begin(), ratios.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-23s%8.3f s  (%6.0f rows/s)  %8.3f to %8.3f s", label, median, kRows / median,
+              seconds.front(), seconds.back());
+  if (run != &RoundResult::plain)
+    std::printf("  %5.1fx the plain read and update", ratios[ratios.size() / 2]);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  OdbcTestEnv env;
+  std::vector<RoundResult> rounds(kRounds);
+  for (int i = 0; i < kRounds; ++i)
+    if (!MeasureRound(env, i + 1, &rounds[i])) return 1;
+  // Every round starts from the same rows, so the first round's count stands for all of them.
+  std::printf("rows %d, rounds %d, log lines of the first pass %ld\n", kRows, kRounds,
+              rounds.front().firstLogLines);
+  PrintRun("validation pass", rounds, &RoundResult::validate);
+  PrintRun("validation pass again", rounds, &RoundResult::again);
+  PrintRun("plain read and update", rounds, &RoundResult::plain);
   return 0;
 }
